In the join-link and join-request procedures, looking up one row is written as a full walk over the table. One walk keeps a null pointer as its "not found" marker and the other never says that it expects a single match, so the intent is hard to read. Make both lookups plainly read as searches for one row, with the same answers and stored rows as today.

Both procedures load a whole table as a `Json` list and change one row of it. In `lien`, the row is found by setting `courant` to `nullptr`, walking every row and taking the address of any whose `organisation_id` equals `org`. If the pointer is still null afterwards, a row is pushed and the pointer is set again from `lignes.back()`. In the request handling, a loop over `toutes` tests each `id` and updates the row inside the `if`. Neither loop stops at its match, so a reader has to work out whether several matches are expected.

The standard library already has a name for this: `std::find_if` returns the position of the first match, or `end()` when there is none. That replaces the null marker in `lien` with a comparison against `lignes.end()`. Once the missing row has been created, a row always exists, so `courant` can be a reference. The later assignments then read `courant["code"]` instead of `(*courant)["code"]`, and nothing after that point suggests that the row could be absent. I considered only adding a `break` to each loop, but that would keep the nullable pointer and its dereferences. A shared lookup helper seems too much for two short predicates on different columns.

The order around `push_back` still matters. It may move the rows, so an iterator obtained before it cannot be used afterwards. I therefore take `std::prev(lignes.end())` after the insertion and bind the reference only once the `if` block is over. For the requests I keep a check against `toutes.end()`: today's loop does nothing when no row matches, and dereferencing `end()` would be undefined behaviour. The code needs `<algorithm>` for the search and `<iterator>` for `std::prev`.

Take a link list for organisations A, B and C, with `org` equal to B. The present loop sets `courant` to the second row and still compares the third. The search returns the second row and stops there, and the edits land on the same row. With an empty list, `courant` is null today, a row is pushed and `lignes.back()` is used. In the new form the search returns `end()`, the same row is pushed and `std::prev(lignes.end())` designates it. For a request being accepted, the matching row still gets `acceptee` and a `traite_le` date, while the other rows keep their values.

The one theoretical difference is duplicates: the link loop keeps the last match and the request loop updates every match, whereas `std::find_if` gives the first. A table's primary key is `id` by default, which rules this out for requests. Links are probably keyed by `organisation_id`, which has to be checked before relying on it. A useful test calls `lien_adhesion` twice for a new organisation and expects the same code both times, then changes one organisation's link among several and checks that the others are unchanged. Handling one of two waiting requests should likewise leave the other at `en_attente`.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace serveur_test;
 
 namespace {
@@ -64,30 +67,28 @@
     const QString action = json::texte(a.parametres, "p_action");
     exigerDroitsLien(a);
     Json lignes = a.serveur.lignes(QStringLiteral("liens_adhesion"));
-    Json *courant = nullptr;
-    for (Json &l : lignes)
-        if (l.value("organisation_id", Json()) == org)
-            courant = &l;
+    auto trouve = std::find_if(lignes.begin(), lignes.end(),
+        [&org](const Json &l) { return l.value("organisation_id", Json()) == org; });
     // An organisation's first call creates its link, active and without message, even when the
     // action is only "voir".
-    if (!courant) {
+    if (trouve == lignes.end()) {
         lignes.push_back(
             Json{{"organisation_id", org}, {"code", u8(nouveauCodeAdhesion())}, {"actif", true}, {"message", nullptr}});
-        // Taken after push_back, which may move the rows and would leave an earlier pointer
-        // dangling.
-        courant = &lignes.back();
-    }
+        // Taken after push_back, which may move the rows and invalidate an earlier iterator.
+        trouve = std::prev(lignes.end());
+    }
+    Json &courant = *trouve;
     if (action == QLatin1String("message")) {
         // The parameter must be present, so that forgetting it does not erase the message; sent
         // empty, it clears the message to null.
         if (!a.parametres.contains("p_message"))
             refuser(QStringLiteral("22023"), QStringLiteral("p_message manquant"));
         const QString m = json::texte(a.parametres, "p_message");
-        (*courant)["message"] = m.isEmpty() ? Json() : Json(u8(m));
+        courant["message"] = m.isEmpty() ? Json() : Json(u8(m));
     } else if (action == QLatin1String("nouveau")) {
-        (*courant)["code"] = u8(nouveauCodeAdhesion());
+        courant["code"] = u8(nouveauCodeAdhesion());
     } else if (action == QLatin1String("activer") || action == QLatin1String("desactiver")) {
-        (*courant)["actif"] = action == QLatin1String("activer");
+        courant["actif"] = action == QLatin1String("activer");
     } else if (action != QLatin1String("voir")) {
         refuser(QStringLiteral("22023"), QStringLiteral("action inconnue : ") + action);
     }
@@ -95,7 +96,7 @@
     // and the old code stays in force.
     if (action != QLatin1String("message") && a.parametres.contains("p_message"))
         refuser(QStringLiteral("22023"), QStringLiteral("p_message inattendu"));
-    const Json r = lienPublic(*courant);
+    const Json r = lienPublic(courant);
     // Emptied first because semer adds rows: without this the old links would stay beside the new
     // ones.
     a.serveur.vider(QStringLiteral("liens_adhesion"));
@@ -143,11 +144,12 @@
         r["membre_id"] = u8(id);
     }
     Json toutes = a.serveur.lignes(QStringLiteral("demandes_adhesion"));
-    for (Json &l : toutes)
-        if (l.value("id", Json()) == d.value("id", Json())) {
-            l["statut"] = accepter ? "acceptee" : "refusee";
-            l["traite_le"] = u8(ServeurTest::maintenantIso());
-        }
+    const auto trouvee = std::find_if(toutes.begin(), toutes.end(),
+        [&d](const Json &l) { return l.value("id", Json()) == d.value("id", Json()); });
+    if (trouvee != toutes.end()) {
+        (*trouvee)["statut"] = accepter ? "acceptee" : "refusee";
+        (*trouvee)["traite_le"] = u8(ServeurTest::maintenantIso());
+    }
     a.serveur.vider(QStringLiteral("demandes_adhesion"));
     a.serveur.semer(QStringLiteral("demandes_adhesion"), toutes);
     return r;
